The import tests for the data-point list mostly compare the summary counts and row numbers. An import that overwrites a data point it reports as skipped, or returns a wrong flag, could still pass. Please check the contents of the rows: an exported book read into an empty table, existing rows after a CSV import, and an address mended after a refused save. Also cover an ESF name given twice, a cancelled name question, the limits of the bus address deletion, and which rows are named as not reaching the bus. Existing checks must stay, and the program must not change.

The weak spot is what these tests compare. After the CSV re-import, the present lines check the summary `CsvSummary(0, 3, 0)` and that the table still has three rows. Both hold whether or not the import touched those rows. The word "skipped" in the summary is a promise about cell contents, and nothing at that point looks at the cells.

Take a CSV line that gives `Dimmer` the address 1/9/6 while the table has it at 1/2/4. If the import counted the line as existing but still wrote the address, a check on counts and row numbers alone would give the same result as a correct skip. With the new lines, the cell must still read `Addr(1, 2, 4)`, so that mistake fails immediately.

The same gap exists in the round trip of the shipped list, which compares names only. A swap of the read and scene flags, or of two listen addresses, would leave every name intact. A round trip is the cheapest way to catch such a swap, because the table before the export already holds the expected answer and I need not write each cell out by hand.

So I start with small fixture helpers. `RowText` joins every cell of a row except `COL_VALUE`, `TableRows` does that for the whole table, and `Names` lists the name column. I leave the value out because it is live data and not part of the exported list. One string per row keeps a failure readable, since it shows the whole row instead of a single unexplained cell. `Names` also replaces the two loops in the shipped-list test, which builds the same list twice.

`AddressIn` has a different reason. An import run directly on bytes can leave an address as the file writes it, such as 1/2/8, while the table's usual form is padded with blanks. For those tests the spelling is not the point. The helper therefore runs the cell through `parse_address` and formats the result, and it fails if the text is no address at all. Where a test goes through the regular import slots, I keep comparing the displayed text.

The new CSV round trip exports the fixture's three data points with four group names, then empties the book and replaces the names file with one that only knows group 9. That replacement matters: without it, the group names would already be there from the file and the test would prove nothing about the import. After the import the rows must equal the earlier `TableRows()`, main group 1 must be `Licht` again, and the name of group 9 must survive.

For ESF I do not ask for the same equality. The new test expects `Licht_Flur` where the book has `Licht Flur`, because typed and imported ESF names go through the name rule, and the listed fields of an exported line contain no read or scene flag. I check the names, the addresses, the type of `Temperatur` and the group names. I leave the types of the other two rows out, because how each type text is read back is a separate question that I would have to check in the importer first.

The refused-address test stops once nothing has been written. Its purpose is that the installer can mend the cell and go on, so I continue from there. The listen cell holding `/2/4` must carry the refused colour, then both cells get valid addresses and the save runs again. Before that save `FindEibUnit` does not know `Wind`; afterwards it finds `Wind` and `Regen`, and `Regen` listens to 3/1/4. I ask the book and not the table, because the table would show the typed text even if the save had failed again.

The append option decides what a repeated ESF name means, so I test both settings with the same two lines, `Lampe` at 1/2/7 and at 1/2/8. With the address appended there are two new rows, and a second run reports two existing ones and adds nothing. Without it there is one new row and one update, and the surviving `Lampe` holds 1/2/8. A test of one setting alone would not show that the option makes the difference.

Cancelling a name question must end the run, not just skip one row. Three rows are offered and the queue holds a name, a cancel and another name. Correct behaviour asks twice, adds `Stehlampe` and leaves the third answer in the queue. If the import only skipped the cancelled row, it would consume that answer and ask three times. The test therefore checks the number of questions and the pending answer as well as the row count. I do not assert whether a cancelled row counts as ignored, since the declared meaning of the counts does not settle it.

For the deletion of bus addresses, the interesting inputs sit at the limit of 15 for the main and the middle group. 15/15/255 has to go, while 16/0/1 and 1/16/1 have to stay. I give the row at 16/0/1 a listen address of 1/2/3, because only the write address is meant to decide. The fixture's own three rows are bus addresses and must disappear too, so the remaining names are exactly `Merker` and `Sperre`.

The list of rows that cannot reach the bus is meant to cover rows the import took. The CSV case mixes a taken row at 1/9/5, a skipped one at 1/9/6 and an ordinary one at 1/2/5, and expects a single entry for `Wind`. The ESF case checks that the entry uses the name the row got, with the address appended. In the dialog test I also look up `Taster_1/2/8` and check that its unreachable listen address is still in the table, since naming the row must not drop the address.

I prefer running these cases on bytes wherever the file dialog is not the subject. `import_csv_bytes` and `import_esf_row_list` return the counts directly, and `read_esf_bytes` fills the import table from bytes, so the tests need neither a file nor a parsed summary box. The round trips still use real files, because there the export is half of what is being tested.

The existing expectations stay as they are, and the only code I condense is the pair of name loops. The new checks rest on the declared behaviour of the table and on results the tests already rely on, so I expect them to hold with the program unchanged. They still have to be built and run to confirm that.

@@ -54,6 +54,31 @@
     return QString();
   }
   int Row(const char* name) { return m_frame->find_unit_row(QString::fromUtf8(name)); }
+  // Every cell of a row but its live value, as one text.
+  QString RowText(int row) {
+    QStringList cells;
+    for (int col = 0; col < Table::COLUMN_COUNT; ++col) {
+      if (col != Table::COL_VALUE) cells << Cell(row, col);
+    }
+    return cells.join(QStringLiteral(" | "));
+  }
+  QStringList TableRows() {
+    QStringList rows;
+    for (int row = 0; row < m_frame->m_table->rowCount(); ++row) rows << RowText(row);
+    return rows;
+  }
+  QStringList Names() {
+    QStringList names;
+    for (int row = 0; row < m_frame->m_table->rowCount(); ++row) names << Cell(row, Table::COL_NAME);
+    return names;
+  }
+  // The address a cell holds, whether it is shown aligned or as the file
+  // has it.
+  QString AddressIn(int row, int col) {
+    uint8_t addr[3] = {};
+    EXPECT_TRUE(Table::parse_address(Cell(row, col), addr)) << Cell(row, col).toStdString();
+    return eib_addr_to_string(addr);
+  }
 
   QString m_files;
 };
@@ -100,14 +125,17 @@
   EXPECT_TRUE(QFile::exists(m_files + "/liste.csv.txt"));
 
   m_frame->reload_units();
+  const QStringList book = TableRows();
   ChooseFile(m_files + "/Liste.csv");
   m_frame->import_csv();
   EXPECT_EQ(LastNotice(), CsvSummary(0, 3, 0));
+  EXPECT_EQ(TableRows(), book) << "skipped: no cell changed";
   EXPECT_EQ(m_frame->m_table->rowCount(), 3);
 }
 
 TEST_F(PanelEibUnitFiles, CsvImportTakesWholeLinesWithTheirNamesAsTheyAre) {
   Edit();
+  const QStringList book = TableRows();
   // Names in the file are 8-bit ("\xe4" is a-umlaut).
   WriteFile(m_files + "/import.csv",
             "kein Kopf\n"
@@ -139,6 +167,10 @@
             Table::refused_cell_color());
   EXPECT_EQ(m_frame->middle_group_name(0, 0), QStringLiteral("Mittelgruppe")) << "no group named";
   EXPECT_EQ(Cell(4, Table::COL_EIS), EisCellText(9));
+  EXPECT_EQ(Cell(4, Table::COL_READ), QStringLiteral("Nein"));
+  EXPECT_EQ(Cell(4, Table::COL_SCENE), QStringLiteral("Nein"));
+  // The data points that were there keep every cell.
+  EXPECT_EQ(TableRows().mid(0, 3), book);
   // The group names wait for the save.
   EXPECT_EQ(m_frame->main_group_name(3), QStringLiteral("Aussen"));
   EXPECT_EQ(m_frame->middle_group_name(3, 1), QStringLiteral("Wetter"));
@@ -182,6 +214,19 @@
   EXPECT_EQ(notice.count(QStringLiteral("-1/2/3")), 1) << notice.toStdString();
   EXPECT_EQ(notice.count(QStringLiteral("/2/4")), 1) << notice.toStdString();
   EXPECT_EQ(ReadFile(units), before) << "nothing written";
+  EXPECT_EQ(Item(regen, Table::COL_LISTEN_1)->background().color(), Table::refused_cell_color());
+  _eib_unit unit;
+  EXPECT_FALSE(g_config.FindEibUnit("Wind", unit));
+
+  // Both cells mended: the next save takes the rows into the book.
+  m_frame->m_table->set_cell_text(wind, Table::COL_WRITE, Addr(3, 1, 1));
+  m_frame->m_table->set_cell_text(regen, Table::COL_LISTEN_1, Addr(3, 1, 4));
+  m_prompt.clear();
+  QTest::mouseClick(m_frame->m_button_save, Qt::LeftButton);
+  EXPECT_NE(ReadFile(units), before);
+  EXPECT_TRUE(g_config.FindEibUnit("Wind", unit));
+  ASSERT_TRUE(g_config.FindEibUnit("Regen", unit));
+  EXPECT_EQ(eib_addr_to_string(unit.Addr_Listen[0]), Addr(3, 1, 4));
 }
 
 // The shipped configuration's list, exported and imported into an empty
@@ -193,8 +238,7 @@
   WriteConfigFile(Table::UNITS_FILE, shipped.readAll().constData());
   g_config.ReadEibUnits();
   Edit();
-  QStringList names;
-  for (int row = 0; row < m_frame->m_table->rowCount(); ++row) names << Cell(row, Table::COL_NAME);
+  const QStringList names = Names();
   ASSERT_GE(names.size(), 10);
   ASSERT_TRUE(names.contains(QStringLiteral("Licht Wohnzimmer")));
   ChooseFile(m_files + "/shipped.csv");
@@ -206,10 +250,36 @@
   ChooseFile(m_files + "/shipped.csv");
   m_frame->import_csv();
   EXPECT_EQ(LastNotice(), CsvSummary(0, 0, names.size()));
-  QStringList imported;
-  for (int row = 0; row < m_frame->m_table->rowCount(); ++row)
-    imported << Cell(row, Table::COL_NAME);
-  EXPECT_EQ(imported, names);
+  EXPECT_EQ(Names(), names);
+}
+
+// The book's list, exported and imported into an empty book whose names
+// file does not know its groups, comes back cell by cell with the group
+// names; the live values are not in it.
+TEST_F(PanelEibUnitFiles, CsvOfTheBookFillsAnEmptyTableCellByCell) {
+  WriteConfigFile(Table::NAMES_FILE,
+                  "[Name_HG]\n1=Licht\n2=Heizung\n\n[Name_MG]\n1_2=EG\n2_0=Keller\n\n");
+  Edit();
+  const QStringList book = TableRows();
+  ASSERT_EQ(book.size(), 3);
+  ChooseFile(m_files + "/buch.csv");
+  m_frame->export_csv();
+
+  WriteConfigFile(Table::NAMES_FILE, "[Name_HG]\n9=Dach\n\n");
+  g_config.EibUnits().Replace({});
+  Edit();
+  ASSERT_EQ(m_frame->m_table->rowCount(), 0);
+  ASSERT_EQ(m_frame->main_group_name(1), QStringLiteral("Hauptgruppe"));
+  ChooseFile(m_files + "/buch.csv");
+  m_frame->import_csv();
+  EXPECT_EQ(LastNotice(), CsvSummary(0, 0, 3));
+  EXPECT_EQ(TableRows(), book);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Cell(row, Table::COL_VALUE).isEmpty()) << row;
+  EXPECT_EQ(m_frame->main_group_name(1), QStringLiteral("Licht"));
+  EXPECT_EQ(m_frame->middle_group_name(1, 2), QStringLiteral("EG"));
+  EXPECT_EQ(m_frame->main_group_name(2), QStringLiteral("Heizung"));
+  EXPECT_EQ(m_frame->middle_group_name(2, 0), QStringLiteral("Keller"));
+  EXPECT_EQ(m_frame->main_group_name(9), QStringLiteral("Dach")) << "not in the file: stays";
 }
 
 TEST_F(PanelEibUnitFiles, EsfImportTableAndImportingRows) {
@@ -266,6 +336,7 @@
   m_frame->m_table_import->setRangeSelected(QTableWidgetSelectionRange(4, 0, 4, 3), true);
   m_frame->slot_import_sel();
   EXPECT_EQ(LastNotice(), EsfSummary(0, 1, 0));
+  EXPECT_EQ(m_frame->m_table->rowCount(), 6) << "updated, no row added";
   EXPECT_EQ(Cell(1, Table::COL_WRITE), QStringLiteral("  1/  2/  7"));
   EXPECT_EQ(Cell(1, Table::COL_READ), QStringLiteral("Nein"));
   EXPECT_EQ(Cell(1, Table::COL_EIS), EisCellText(5));  // kept
@@ -334,6 +405,10 @@
   EXPECT_EQ(notices()[0], EsfSummary(0, 0, 4) + QStringLiteral("\n\n") +
                               OffBusNotice({QStringLiteral("Lampe_1/10/3: 1/10/3"),
                                             QStringLiteral("Taster_1/2/8: 1/8/1")}));
+  // Named, but not dropped.
+  const int taster = table->find_unit_row(QStringLiteral("Taster_1/2/8"));
+  ASSERT_GE(taster, 0);
+  EXPECT_EQ(table->m_table->cell_text(taster, Table::COL_LISTEN_1), Addr(1, 8, 1));
 
   // A double click imports one row and tells at once.
   m_prompt.clear();
@@ -382,6 +457,108 @@
   EXPECT_EQ(m_frame->m_table->rowCount(), 1);
   EXPECT_EQ(Row("Licht Flur"), 0);
   EXPECT_TRUE(m_prompt.asked().empty());
+}
+
+// The rows named as not reaching the bus are those the import took: a data
+// point that was there is skipped, whatever address the file gives it.
+TEST_F(PanelEibUnitFiles, ImportsOfBytesNameTheTakenRowsThatCannotReachTheBus) {
+  Edit();
+  const Table::ImportCounts csv = m_frame->import_csv_bytes(
+      "Kopf\n"
+      "Aussen\tWetter\tWind\t1/9/5\t\t\t\t\t0\t1\t0\t\n"
+      "Licht\tEG\tDimmer\t1/9/6\t\t\t\t\t0\t1\t0\t\n"
+      "Aussen\tWetter\tRegen\t1/2/5\t\t\t\t\t0\t1\t0\t\n");
+  EXPECT_EQ(csv.existing, 1);
+  EXPECT_EQ(csv.imported, 2);
+  EXPECT_EQ(csv.off_bus, QStringList{QStringLiteral("Wind: 1/9/5")});
+  EXPECT_EQ(Cell(Row("Dimmer"), Table::COL_WRITE), Addr(1, 2, 4));
+
+  m_frame->read_esf_bytes(
+      "Projekt\n"
+      "Licht.EG.1/10/3\tLampe\t1 Bit\tLow\n"
+      "Licht.EG.1/2/9\tStatus\t1 Bit\tLow\n");
+  const Table::ImportCounts esf = m_frame->import_esf_row_list({0, 1});
+  EXPECT_EQ(esf.imported, 2);
+  EXPECT_EQ(esf.off_bus, QStringList{QStringLiteral("Lampe_1/10/3: 1/10/3")});
+}
+
+// One name on two lines of an ESF file: two data points while the address
+// is appended, else one that holds the address of the later line.
+TEST_F(PanelEibUnitFiles, EsfNameGivenTwiceIsOneDataPointWithoutTheAddress) {
+  const QByteArray file =
+      "Projekt\n"
+      "Licht.EG.1/2/7\tLampe\t1 Bit\tLow\n"
+      "Licht.EG.1/2/8\tLampe\t1 Bit\tLow\n";
+  Edit();
+  m_frame->m_check_append_addr->setChecked(true);
+  m_frame->read_esf_bytes(file);
+  Table::ImportCounts counts = m_frame->import_esf_row_list({0, 1});
+  EXPECT_EQ(counts.existing, 0);
+  EXPECT_EQ(counts.imported, 2);
+  ASSERT_GE(Row("Lampe_1/2/7"), 0);
+  ASSERT_GE(Row("Lampe_1/2/8"), 0);
+  EXPECT_EQ(AddressIn(Row("Lampe_1/2/8"), Table::COL_WRITE), Addr(1, 2, 8));
+  // The same rows again find what they added.
+  counts = m_frame->import_esf_row_list({0, 1});
+  EXPECT_EQ(counts.existing, 2);
+  EXPECT_EQ(counts.imported, 0);
+  EXPECT_EQ(m_frame->m_table->rowCount(), 5);
+
+  Edit();
+  ASSERT_EQ(m_frame->m_table->rowCount(), 3);
+  m_frame->m_check_append_addr->setChecked(false);
+  m_frame->read_esf_bytes(file);
+  counts = m_frame->import_esf_row_list({0, 1});
+  EXPECT_EQ(counts.existing, 1);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(m_frame->m_table->rowCount(), 4);
+  ASSERT_GE(Row("Lampe"), 0);
+  EXPECT_EQ(AddressIn(Row("Lampe"), Table::COL_WRITE), Addr(1, 2, 8));
+}
+
+// A cancelled name question ends the import: the rows before it stay, the
+// rows after it are not asked about.
+TEST_F(PanelEibUnitFiles, EsfImportEndsAtACancelledNameQuestion) {
+  Edit();
+  m_frame->read_esf_bytes(
+      "Projekt\n"
+      "Licht.EG.1/2/7\tLampe\t1 Bit\tLow\n"
+      "Licht.EG.1/2/8\tTaster\t1 Bit\tLow\n"
+      "Licht.EG.1/2/9\tTor\t1 Bit\tLow\n");
+  m_frame->m_check_ask_name->setChecked(true);
+  m_prompt.clear();
+  m_prompt.push_text(QStringLiteral("Stehlampe"));
+  m_prompt.push(0);
+  m_prompt.push_text(QStringLiteral("Garagentor"));
+  const Table::ImportCounts counts = m_frame->import_esf_row_list({0, 1, 2});
+  EXPECT_EQ(counts.existing, 0);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(m_prompt.asked().size(), 2u);
+  EXPECT_EQ(m_prompt.pending(), 1u) << "the third row is not asked about";
+  EXPECT_EQ(Row("Stehlampe"), 3);
+  EXPECT_EQ(m_frame->m_table->rowCount(), 4);
+
+  // The question of a double click, cancelled.
+  m_prompt.clear();
+  m_prompt.push(0);
+  m_frame->slot_tab_import_cellDoubleClicked(2, 0);
+  EXPECT_EQ(m_frame->m_table->rowCount(), 4);
+}
+
+// The bus ends at main and middle group 15; the write address alone decides
+// which rows go.
+TEST_F(PanelEibUnitFiles, DeletingTheBusRowsKeepsTheGroupsAboveFifteen) {
+  Edit();
+  const Table::ImportCounts counts = m_frame->import_csv_bytes(
+      "Kopf\n"
+      "Bus\tEnde\tRand\t15/15/255\t\t\t\t\t0\t1\t0\t\n"
+      "Intern\tAnfang\tMerker\t16/0/1\t1/2/3\t\t\t\t0\t1\t0\t\n"
+      "Intern\tMitte\tSperre\t1/16/1\t\t\t\t\t0\t1\t0\t\n");
+  ASSERT_EQ(counts.imported, 3);
+  m_frame->delete_bus_rows();
+  const QStringList left = {QStringLiteral("Merker"), QStringLiteral("Sperre")};
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(AddressIn(0, Table::COL_LISTEN_1), Addr(1, 2, 3));
 }
 
 TEST_F(PanelEibUnitFiles, EsfExportReadsBackWithoutDuplicates) {
@@ -411,6 +588,39 @@
   EXPECT_EQ(LastNotice(), EsfSummary(0, 3, 0));
   EXPECT_EQ(m_frame->m_table->rowCount(), 3);
   EXPECT_EQ(Row("Licht Flur"), 0);
+  EXPECT_EQ(Cell(0, Table::COL_WRITE), Addr(1, 2, 3));
+  EXPECT_EQ(Cell(0, Table::COL_LISTEN_2), Addr(1, 5, 7));
+}
+
+// The ESF file of the book, imported into an empty book: the names by the
+// name rule, the addresses and the group names as they were.
+TEST_F(PanelEibUnitFiles, EsfOfTheBookFillsAnEmptyTable) {
+  WriteConfigFile(Table::NAMES_FILE, "[Name_HG]\n1=Licht\n\n[Name_MG]\n1_2=EG\n\n");
+  Edit();
+  ChooseFile(m_files + "/buch.esf");
+  m_frame->export_esf();
+
+  WriteConfigFile(Table::NAMES_FILE, "[Name_HG]\n9=Dach\n\n");
+  g_config.EibUnits().Replace({});
+  Edit();
+  ASSERT_EQ(m_frame->m_table->rowCount(), 0);
+  ChooseFile(m_files + "/buch.esf");
+  m_frame->read_esf_file();
+  m_frame->m_check_append_addr->setChecked(false);
+  m_prompt.push(QMessageBox::No);
+  m_frame->slot_import_all();
+  EXPECT_EQ(LastNotice(), EsfSummary(0, 0, 3));
+  const QStringList names = {QStringLiteral("Licht_Flur"), QStringLiteral("Temperatur"),
+                             QStringLiteral("Dimmer")};
+  ASSERT_EQ(Names(), names);
+  EXPECT_EQ(Cell(0, Table::COL_WRITE), Addr(1, 2, 3));
+  EXPECT_EQ(Cell(0, Table::COL_LISTEN_1), Addr(0, 0, 0));
+  EXPECT_EQ(Cell(0, Table::COL_LISTEN_2), Addr(1, 5, 7));
+  EXPECT_EQ(Cell(1, Table::COL_WRITE), Addr(2, 0, 10));
+  EXPECT_EQ(Cell(1, Table::COL_EIS), EisCellText(5));
+  EXPECT_EQ(Cell(2, Table::COL_WRITE), Addr(1, 2, 4));
+  EXPECT_EQ(m_frame->main_group_name(1), QStringLiteral("Licht"));
+  EXPECT_EQ(m_frame->middle_group_name(1, 2), QStringLiteral("EG"));
 }
 
 // Imported texts: valid UTF-8 is UTF-8 whether or not a byte-order mark
